The batch tests start trovix-search in whatever directory the test run itself has. The check that no drive is selected by default therefore rests on an assumption about that directory, and what happens when the program is started on a drive is not tested. Let a test choose the working directory of the program it starts. The no-drive check should use a directory known to lie on no drive. New cases should cover starting at the root of a drive, with and without an explicit drive choice, and a relative `-o` name. Users rely on these defaults at the shell.

The last part of the drive selection test runs `*.TXT` with two drives defined and no drive option, and expects status 1 with the "Drives List Error" message. Its comment says that the working directory is on no drive, but nothing in the call makes that so. The child simply inherits the directory of the test process. The check is right only as long as the runner is started somewhere outside both temporary trees, which is likely but is not stated in the code.

The same comment also tells me what the default is meant to be: the drive that holds the working directory. As it stands, the test exercises only the negative half of that rule. A program that never selected a default drive would pass this check just as well. The positive half is what a user meets when typing a bare `trovix-search "*.TXT"` on a mapped drive, so it deserves its own case.

`Launch` is the natural place for this. It already describes how the program is started: which descriptors are closed, which signals are ignored, which file takes standard output. A working directory belongs in that list. I add a `directory` string that is empty by default, so a `Launch` that does not set it starts the child exactly where it starts today. A small `InDirectory` function returns such a `Launch`, in the same shape as the functions beside it, and keeps the calls in the tests short.

The alternative is to call `chdir` in the test process around a run and then change back. That would leak into later tests whenever an assertion returned early, and it would affect any relative path the test process uses itself. Changing the directory in the forked child avoids both problems, because the parent never moves. It also sits well with the existing code, where the child already closes descriptors and sets signal dispositions before it switches user.

The position inside the child matters in two ways. I do it before the `setgid` and `setuid` calls, so a privileged run can still enter a directory that the unprivileged user could not. I also have to consider the path of the program itself. The build probably supplies an absolute path in `binary`, but if it were relative, it would point elsewhere after `chdir`, and starting the program would fail for a confusing reason. Calling `realpath` on it first removes that dependency at the cost of one line. It happens only when a directory is requested, so other runs keep the path they have.

If either `realpath` or `chdir` fails, the child leaves with status 123. That follows the neighbouring 120 for a failed user switch, and it is not a status that any of these cases expect. A wrong directory therefore shows up as a failed status check and is not silently replaced by a run in the inherited directory.

Take two drives, C holding `c.txt` and E holding `e.txt`, with the arguments `*.TXT` alone. Under the present lines the run starts in the inherited directory, and the only expectation is status 1 and "Search aborted...0 file(s) found in 0 second(s)". With the new option set to the root of E, I expect status 0, the header followed by the single entry `E:\E.TXT`, and "Search complete...1 file(s) found in 0 second(s)". Started at the root of C, the same arguments should list only `C:\C.TXT`. Testing both drives matters, because a program that always took the first drive would pass with C alone.

The default must also give way to an explicit choice. Started at the root of E, `-d c` should list only the file on C, and `--all-fixed` should list C and then E. The first of these would catch an implementation that added the named drive to the default one. I start at drive roots and not in a subdirectory, since the visible expectations say nothing about whether a deeper working directory narrows the search, and a test should not settle that by guesswork.

A relative `-o` name is the other thing that depends on the working directory. The new case starts the program in a second temporary tree that is not a drive, passes `-o list.vxl`, and searches C. The list must appear in that second tree with the header and the one entry for `a.txt`, and standard output must stay empty. Using a tree separate from the drive shows that the name is resolved against the working directory and not against the drive being searched.

Finally, the existing negative check now starts in `/`. The drives there are temporary trees below it, so `/` itself lies on neither of them, whatever directory the test run has. Its expected status and message stay as they are, and its comment now names the directory it relies on.

@@ -35,6 +35,7 @@
   bool ignoreInterrupt = false;
   bool ignoreBrokenPipe = false;
   std::string stdoutFile;  // standard output on this file instead of a pipe
+  std::string directory;   // working directory; that of the tests when empty
   int outPipeSize = 0;     // capacity of the standard output pipe, when not 0
   int errPipeSize = 0;     // and of the standard error pipe
 };
@@ -48,6 +49,12 @@
 Launch Closed(std::vector<int> descriptors) {
   Launch launch;
   launch.closed = std::move(descriptors);
+  return launch;
+}
+
+Launch InDirectory(const std::string& directory) {
+  Launch launch;
+  launch.directory = directory;
   return launch;
 }
 
@@ -104,6 +111,11 @@
     for (int fd : launch.closed) close(fd);
     if (launch.ignoreInterrupt) signal(SIGINT, SIG_IGN);
     if (launch.ignoreBrokenPipe) signal(SIGPIPE, SIG_IGN);
+    if (!launch.directory.empty()) {
+      // A relative path to the program would lead elsewhere from there.
+      binary = realpath(binary, nullptr);
+      if (binary == nullptr || chdir(launch.directory.c_str()) != 0) _exit(123);
+    }
     if (launch.asUser != 0 && (setgid(launch.asUser) != 0 || setuid(launch.asUser) != 0)) {
       _exit(120);
     }
@@ -304,12 +316,34 @@
   const Result fixed = RunTrovix({"--all-fixed", "*.TXT"}, env);
   EXPECT_EQ(fixed.out, both.out);
 
-  // The working directory is on no drive: nothing is selected by default.
-  const Result none = RunTrovix({"*.TXT"}, env);
+  // The working directory "/" is on no drive: nothing is selected by default.
+  const Result none = RunTrovix({"*.TXT"}, env, InDirectory("/"));
   EXPECT_EQ(none.status, 1);
   EXPECT_EQ(none.err,
             "Drives List Error: A search drive must be selected from the drives list box\n"
             "Search aborted...0 file(s) found in 0 second(s)\n");
+}
+
+TEST(Batch, TheDriveOfTheWorkingDirectoryIsSelectedByDefault) {
+  Tree c, e;
+  c.File("c.txt");
+  e.File("e.txt");
+  const std::vector<std::string> env{c.Drive(), "TROVIX_DRIVE_E=" + e.root()};
+  const std::string entryC = "03/07/94  14:05:08  0\t\tC:\\C.TXT\r\n";
+  const std::string entryE = "03/07/94  14:05:08  0\t\tE:\\E.TXT\r\n";
+  const Result fromC = RunTrovix({"*.TXT"}, env, InDirectory(c.root()));
+  EXPECT_EQ(fromC.status, 0) << fromC.err;
+  EXPECT_EQ(fromC.out, kHeader + entryC);
+  const Result fromE = RunTrovix({"*.TXT"}, env, InDirectory(e.root()));
+  EXPECT_EQ(fromE.status, 0) << fromE.err;
+  EXPECT_EQ(fromE.out, kHeader + entryE);
+  EXPECT_EQ(fromE.err, "Search complete...1 file(s) found in 0 second(s)\n");
+
+  // Drives chosen by an option take the place of the default.
+  const Result chosen = RunTrovix({"-d", "c", "*.TXT"}, env, InDirectory(e.root()));
+  EXPECT_EQ(chosen.out, kHeader + entryC);
+  const Result fixed = RunTrovix({"--all-fixed", "*.TXT"}, env, InDirectory(e.root()));
+  EXPECT_EQ(fixed.out, kHeader + entryC + entryE);
 }
 
 TEST(Batch, UsageErrorsExitTwoWithOneLine) {
@@ -611,6 +645,19 @@
   EXPECT_EQ(none.status, 0);
 }
 
+TEST(Batch, ARelativeListFileIsWrittenInTheWorkingDirectory) {
+  Tree tree, work;
+  tree.File("a.txt");
+  const Result r = RunTrovix({"-d", "c", "-o", "list.vxl", "*.TXT"}, {tree.Drive()},
+                             InDirectory(work.root()));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  std::ifstream in(work.root() + "/list.vxl", std::ios::binary);
+  ASSERT_TRUE(in.good());
+  const std::string list{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(list, std::string(kHeader) + "03/07/94  14:05:08  0\t\tC:\\A.TXT\r\n");
+}
+
 TEST(Batch, AListFileThatCannotBeWrittenIsExitFour) {
   Tree tree;
   tree.File("a.txt");
